When the traffic timer runs out, a new vehicle goes to any entry cell that has no occupant, chosen at random. The spawner looks only at the entry cell itself, so it can place a vehicle right behind a queue while another entry leads onto an empty road. Jams then grow at one edge of the field while other roads stay bare. New vehicles should prefer free entries with more open road just ahead of them. Entries that are equally open should still be drawn at random, and a free entry must still be found whenever one exists.

At present findVehiclePath walks m_entry_cells, copies every cell whose getOccupant is empty into m_free_cells, and draws one of them with randomInt. The only question it asks of an entry is whether something stands on the entry cell itself. The road that begins there plays no part in the choice.

That is why traffic bunches up. A vehicle that has just left its entry and stopped on the next cell leaves the entry unoccupied, so the entry counts as free again. The next attempt can put another vehicle directly behind the stopped one, although a second entry may open onto a road with nobody on it. The draw gives both entries the same chance.

The missing information is the state of the first few road cells past each entry. The cells already carry it: each has a position, a road direction and an occupant, and roadCellNear turns a position into a road cell, or an empty pointer where there is none. I can therefore count how many cells in a row are unoccupied in front of a free entry and use that count to decide which entries stay in the draw.

I limit the count to three cells. Without a limit, one vehicle far inside the field would make its entry look worse than another, and the spawner would keep choosing the emptiest road instead of varying. With a limit of three, all entries with three open cells are equal. The stored field size does not suit as the limit, because the default constructor passes 0 and 0, and the factory uses that constructor. Such a spawner would look no distance ahead at all.

The walk starts at the entry's getCellPos and adds its getRoadDir. It then continues from the position of each cell it reaches, taking over that cell's direction so that it follows bends. Two kinds of cell keep the previous direction: a crossing, where a vehicle may go more than one way, and a cell whose direction is zero. I assume getRoadDir is the direction of travel in cell coordinates, which is probably right given that roadCellNear takes positions built from directions. It still has to be checked against the code that sets it.

If the walk finds no road cell, the road has ended without anything in the way, so the entry gets the full count of three. Counting a missing cell as a blockage would penalise short roads for being short. An entry whose own direction is zero keeps finding itself, and since it has already been found free it also counts as fully open. Such an entry therefore stays in the draw as it does now.

The selection needs one pass. I keep the longest open stretch seen so far, skip an entry with a shorter one, and empty m_free_cells when an entry with a longer one appears. The vector keeps its capacity through clear, so the selection needs no second container. Drawing entries by weight, in proportion to their open cells, would also be possible. However, it needs a list of weights for each attempt, and it would still sometimes send a vehicle into a queue while a clear road is available.

Take two free entries, where the first has an occupant on the very next cell and the second has three open cells. The present loop puts both into m_free_cells, so randomInt runs over 0 to 2 with the upper bound excluded, and the first entry is as likely as the second. Under the new rule the first entry scores 0 and is kept for a moment, then the second scores 3, the list is emptied, and only the second remains. The draw can then return nothing but the second entry.

For a less extreme case, let one entry lie at (0, 4) with direction (1, 0), with (1, 4) open and (2, 4) occupied, and let another entry have its first occupant on the third cell ahead. The scores are 1 and 2, so the second entry is chosen, where today either could be. If both had their first occupant on the second cell, both would score 1 and the draw would be even, as it is now.

The preference must never turn into a refusal. The longest stretch starts at 0 and an entry is skipped only when its score is strictly lower, so when every free entry has an occupant right in front of it, all of them score 0 and all stay in the draw. Holding the vehicle back in that case would also be defensible, but it would change how much traffic a level gets, and I only want to change where it enters. An empty pointer still means that no entry is free.

The walk needs the level, which start and Update each obtain with the same null-checked expression on m_controller. findVehiclePath is public, so it should not assume a controller either, and it would become the third copy. I put the expression in a small file-local function that all three use, with the same result as before. Without a level every free entry scores 0, which is the present plain draw. The helpers stay local to the source file, so the class declaration does not change, and the description at the top of the file has to mention the new preference.

A test should pin down the preference with two free entries and an occupant one cell past the first, expecting the second on repeated calls. It should also cover two equally open entries, where both must turn up over many calls, and a field where every free entry is blocked immediately ahead, where a cell must still come back. Further cases worth having are a bend with a vehicle behind it, a road shorter than three cells, and all entries occupied, which must give the empty pointer. When no occupant stands within three cells of any free entry, the list has the same cells in the same order as today, and there is still a single randomInt call.

@@ -1,8 +1,10 @@
 /*
  * Start collects the entry cells and gives each vehicle type a weight for the level's district.
  * Update counts a random interval down, and when it runs out spawn looks for an unoccupied entry
- * cell, draws a type by weight and passes the new vehicle to the controller. An attempt that finds
- * every entry occupied makes nothing and waits for the next interval.
+ * cell, draws a type by weight and passes the new vehicle to the controller. Among the unoccupied
+ * entries those with the most open road just ahead are preferred, so that a vehicle does not join
+ * a queue while another road is empty; equally open entries are drawn at random. An attempt that
+ * finds every entry occupied makes nothing and waits for the next interval.
  */
 #include "Controllers/SpawnVehicleAction.h"
 #include "Level/levelFrameTime.h"
@@ -15,6 +17,42 @@
 
 using namespace ruk;
 
+namespace
+{
+// How many road cells past an entry are looked at. Entries with this many open cells count as
+// equal, so that a vehicle far inside the field does not take its entry out of the draw.
+const Int LOOK_AHEAD_CELLS = 3;
+
+// The level of the action's controller, null without a controller.
+cGameBase* levelOf(const GameController* controller)
+{
+    return controller ? controller->getGame() : nullptr;
+}
+
+// The number of unoccupied road cells in a row in front of an entry cell, at most
+// LOOK_AHEAD_CELLS. A road that ends earlier with nothing in the way counts as fully open.
+Int openCellsAhead(const cGameBase& level, const cUnitPtr& entry)
+{
+    const Int road_type = entry->typeId();
+    Vector2 pos = entry->getCellPos();
+    Vector2 dir = entry->getRoadDir();
+    for (Int open = 0; open < LOOK_AHEAD_CELLS; ++open)
+    {
+        const cUnitPtr cell = roadCellNear(level, pos + dir, road_type);
+        if (!cell)
+            return LOOK_AHEAD_CELLS;
+        if (cell->getOccupant())
+            return open;
+        pos = cell->getCellPos();
+        // The road is followed around its bends. A crossing may be left in more than one
+        // direction, so it is passed straight on, as is a cell without a direction.
+        if (cell->getRoadKind() != ROAD_CROSSING && cell->getRoadDir() != Vector2::ZERO)
+            dir = cell->getRoadDir();
+    }
+    return LOOK_AHEAD_CELLS;
+}
+}
+
 SpawnVehicleAction::SpawnVehicleAction() : SpawnVehicleAction(0, 0) {}
 
 SpawnVehicleAction::SpawnVehicleAction(Int cells_w, Int cells_h)
@@ -25,7 +63,7 @@
 void SpawnVehicleAction::start()
 {
     RUK_TRY
-    cGameBase* level = m_controller ? m_controller->getGame() : nullptr;
+    cGameBase* level = levelOf(m_controller);
     m_entry_cells.clear();
     m_type_ids.clear();
     m_weights.clear();
@@ -70,7 +108,7 @@
     RUK_TRY
     if (m_paused || m_countdown <= 0)
         return;
-    cGameBase* level = m_controller ? m_controller->getGame() : nullptr;
+    cGameBase* level = levelOf(m_controller);
     // Without a type of any weight no vehicle can ever come.
     if (!level || m_total_weight <= 0)
     {
@@ -85,13 +123,30 @@
     RUK_CATCH("void SpawnVehicleAction::Update()")
 }
 
+// Only the free entries with the longest open road ahead take part in the draw. With open cells
+// 1, 3, 0 and 3 these are the second and the fourth; when every free entry has an occupant right
+// in front of it, all of them have 0 and all take part.
 cUnitPtr SpawnVehicleAction::findVehiclePath()
 {
     RUK_TRY
+    const cGameBase* level = levelOf(m_controller);
+    Int longest = 0;
     m_free_cells.clear();
     for (const cUnitPtr& cell : m_entry_cells)
-        if (!cell->getOccupant())
-            m_free_cells.push_back(cell);
+    {
+        if (cell->getOccupant())
+            continue;
+        const Int open = level ? openCellsAhead(*level, cell) : 0;
+        if (open < longest)
+            continue;
+        if (open > longest)
+        {
+            // The entries kept so far all have less open road than this one.
+            m_free_cells.clear();
+            longest = open;
+        }
+        m_free_cells.push_back(cell);
+    }
     if (m_free_cells.empty())
         return cUnitPtr();
     cUnitPtr found = m_free_cells[static_cast<size_t>(randomInt(0, static_cast<Int>(m_free_cells.size())))];
